When a probe prints an unusually large amount, FileProbe stops listening after the first 64K, so the closing lines that say what is wrong with the file are lost. Keep the end of such output too, with memory still bounded, so the reported reason and duration can draw on it.

The chunk handler appends decoded text to m_standardError only while its size is below KeptOutput, which is 64 * 1024. Once that size is reached, every later chunk is dropped, so what survives is the beginning of the output. The beginning matters, because TranscoderOutput::readDuration takes the first "Duration:" entry. But FileProbe also promises the transcoder's own last words as the reason for an unreadable file, and those come at the end. For a long output, the present bound discards exactly that part.

I want to keep both ends and drop the middle. Keeping only a tail would lose the banner that StartFailure::cannotRun looks for, and usually the duration as well. Raising the limit would only move the problem. The head therefore stays at 64 * 1024 characters, and the tail gets ErrorLog::MaxBytes, 8 * 1024, because ErrorLog keeps no more than that anyway. decodeChunk gives one character per byte, so the two units agree. A single string still suffices, since the cut can be redone in place whenever the text outgrows head plus tail.

The seam needs care. If the head ended in the middle of a line, a torn "Duration:" entry could run into unrelated tail text and be read as complete. So the head ends after its last line feed, and falls back to the full 64K only if it contains none. The price is that an entry on the line crossing the 64K mark can be lost once the middle is cut. In return, a duration that arrives late, for example after very long metadata, is now found if it falls in the kept tail, so such a file can get a duration instead of counting as unreadable.

Take 102400 bytes arriving in chunks of 4096. Today the first 16 chunks fill 65536 characters and the other nine are dropped, including the closing complaint. With the new bound, the string never stays above 73728 characters after a chunk, and its last 8192 are always the latest ones printed. An output of 3000 bytes is kept whole either way. A test should use a fake transcoder that prints more than 72K and then a recognisable error, and check that the reason carries that error. A second case should put a duration near the start of the same flood and check that it is still reported.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// A probe's output is a couple of kilobytes; a runaway one is cut so memory stays bounded.
-constexpr qsizetype KeptOutput = 64 * 1024;
+// A probe's output is a couple of kilobytes; a runaway one loses its middle so memory stays
+// bounded: the head has the banner and the duration, the tail the transcoder's last words.
+constexpr qsizetype KeptHead = 64 * 1024;
+constexpr qsizetype KeptTail = ErrorLog::MaxBytes; // more would not be looked at
+
+// Appends text, then cuts what lies between the head's last whole line and the tail.
+void appendBounded(QString &kept, const QString &text)
+{
+    kept += text;
+    const qsizetype tailStart = kept.size() - KeptTail;
+    if (tailStart <= KeptHead)
+        return;
+    // A torn "Duration:" must not run into the tail and pass for a complete one.
+    const qsizetype lineEnd = kept.lastIndexOf(QLatin1Char('\n'), KeptHead - 1);
+    const qsizetype headEnd = lineEnd < 0 ? KeptHead : lineEnd + 1;
+    kept.remove(headEnd, tailStart - headEnd);
+}
 
 } // namespace
 
@@ -45,8 +60,7 @@
     m_standardError.clear();
     auto *run = new TranscoderRun(this);
     connect(run, &TranscoderRun::chunk, this, [this](const QByteArray &bytes) {
-        if (m_standardError.size() < KeptOutput)
-            m_standardError += TranscoderOutput::decodeChunk(bytes);
+        appendBounded(m_standardError, TranscoderOutput::decodeChunk(bytes));
     });
     connect(run, &TranscoderRun::finished, this, &FileProbe::runEnded);
     m_run = run;
